Several button tests pass even when the pressed look misbehaves. The slide-off case reads the scale after the finger has lifted, so a button that stays grown until then goes unnoticed. The copy looks are checked after release at the button's centre, where a leftover enlarged copy looks like the picture, and a red picture cannot tell grey from another tint. Please make the tests catch these faults. They should also cover a finger that slides off and comes back, copies ending on slide-off or cancel, and touches on the enlarged copy's overhang.

The weakness here is in what the tests observe, not in what the button does. Several checks read the scale or a pixel at a moment or a place where a wrong button gives the same answer as a right one. I want those checks to be able to fail, and I expect them all to hold for the button as it is now.

The clearest example is the growing button. The table row "slid off, then released" moves the finger 300 units to the right, and a comment says that this move alone ends the pressed look. However, the next scale check comes after `touchUp` or `touchCancel`. Suppose a button kept its scale of 1.1 while the finger was away and shrank when the finger lifted. The present test would read 1.0 at the end, count 0 taps and pass. If the scale is read straight after the move, the same button gives 1.1 where 1.0 is expected, and the test fails.

So the scale has to be read after each move, while the finger is still down. I give each row two finger positions, `slideTo` and `releaseAt`, and loop over them. The expected scale follows from the position: 1.1 when the finger is at `kAt` and 1.0 when it is not. That avoids a further column of expected scales that would have to be kept in step with the positions.

Two positions also make it possible to describe a finger that slides off, comes back and lifts over the button. The menu selects an item while a finger that began on it is over it, and activates the item when that finger lifts over it. The scale should therefore go from 1.1 to 1.0 and back to 1.1, and the release should count one tap. I also add a row where the finger slides off and the touch is then cancelled, which should count none. The three situations in the present table stay, with the same expectations at the end.

The copy looks have a similar gap, but it lies in the place that is read. For the enlarged copy, the probe at 53 units from the centre is well chosen, because the picture ends at 50 and the copy at 55. After the release, though, the test reads the pixel at `kAt`, the centre. Both the picture and the enlarged copy are solid red there, so a copy that never went away would still give (255, 0, 0) and pass.

Reading the probe again after the release closes that gap. At rest the point 53 to the right shows the black layer, so the expected colour is (0, 0, 0), while a leftover copy would give (255, 0, 0). I read the same point before the press as well, because a copy that was visible from the start would also go unnoticed today. Each row gets an `atRest` colour for this: the picture's own colour for the grey and faded copies, which are probed at the centre, and black for the enlarged one. I keep the existing read at the centre, since it shows that the picture itself is back.

The third gap is the colour of the picture. Every copy row uses `red.png`, whose green and blue are 0, and tinting multiplies each channel. If the copy were tinted (166, 0, 0) instead of an even grey, the red picture would still give (166, 0, 0), exactly as expected. On `white.png` an even grey gives (166, 166, 166) and the wrong tint gives (166, 0, 0), so the two can be told apart. The faded copy of white over black should give 150 in all three channels, by the same calculation the present comment shows for red.

I add white rows rather than replacing the red ones, because red still shows something of its own: a copy must not add green or blue. The present code demands exactly 0 for those two channels and allows a difference of 2 for red. A single tolerance of 2 for all channels would loosen that. The shared helper therefore allows no difference where the expected value is 0 and a difference of 2 elsewhere. The helper also runs the frame before it reads, so the remark about needing a drawn frame belongs with it.

The present tests read the pictures' visibility only while the button is pressed. I check it before the press and after the release too, because a visibility failure names the picture at fault more directly than a pixel does. Pixels are still needed, since they show what the player sees.

So far the copy looks are only ever released over the button. A button that restored its scale when the finger slid off could still leave a copy in place, so the growing test says nothing about the copies. I add a test that goes through the three copy looks, once with the finger sliding off and once with the touch cancelled. It checks that the copy is hidden before any release and that the centre is drawn red again. For the faded copy, a leftover copy would read about 150 in red instead of 255. No tap should be counted in either case.

The last case is the strip where the enlarged copy extends past the button. The hit test uses the item's content box, which is 100 by 40 here, and the copy does not change that box. A finger at 53 to the right or 21 above the centre is therefore on the copy but outside the button. A press should not begin there, and a finger that slides there from the centre should end the press without a tap. The two points check both directions, because the copy extends 5 units past the sides but 2 past the top.

I considered reusing the growing button for that overhang check, but it would be a poor choice. Its whole node is scaled, so its touch area grows with it while it is pressed, and a point at 53 falls inside once the scale is 1.1. The enlarged copy keeps the button's own scale at 1.0, so the result there depends on the content box alone. For the same reason the slide-off position stays a full 300 units away, where neither look could reach it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one thing I rely on without proof is that colours at rest are drawn exactly, so that black and the pictures' own colours can be compared for equality. The present check after the release already compares solid red in that way, and black and white probably behave the same.

@@ -43,6 +43,21 @@
         // pointer is good only until another scene is shown.
         return item.get();
     }
+    // Draws a frame and checks the colour at a point. A channel that should be 0 must be exactly 0,
+    // so that a stray tint is caught; the others may be 2 off, which covers rounding in the
+    // blending.
+    void expectDrawn(Vec2 point, engine::Color4B expected, const char* what) {
+        // Pixels come from a drawn frame, so a frame must run after each change before they are
+        // read.
+        runFrames(1);
+        const engine::Color4B seen = pixelAt(point);
+        const auto check = [what](int value, int wanted, const char* channel) {
+            EXPECT_NEAR(value, wanted, wanted == 0 ? 0 : 2) << what << ", " << channel;
+        };
+        check(seen.r, expected.r, "red");
+        check(seen.g, expected.g, "green");
+        check(seen.b, expected.b, "blue");
+    }
     int taps_ = 0;
     engine::MenuItem::Callback countTaps() {
         // Captures the fixture, so every button made with this callback adds to the same counter.
@@ -51,11 +66,14 @@
 };
 
 TEST_F(ButtonTest, PressedButtonsGrowAndGoBackWhenReleasedOrLeft) {
-    struct Case { Vec2 releaseAt; bool cancel; bool tapped; const char* why; };
+    const Vec2 off{kAt.x + 300, kAt.y};
+    struct Case { Vec2 slideTo; Vec2 releaseAt; bool cancel; bool tapped; const char* why; };
     const Case cases[] = {
-        {kAt, false, true, "released over it"},
-        {{kAt.x + 300, kAt.y}, false, false, "slid off, then released"},
-        {kAt, true, false, "the touch was cancelled"},
+        {kAt, kAt, false, true, "released over it"},
+        {off, off, false, false, "slid off, then released"},
+        {off, kAt, false, true, "slid off, came back, then released over it"},
+        {kAt, kAt, true, false, "the touch was cancelled"},
+        {off, off, true, false, "slid off, then the touch was cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,9 +81,13 @@
         Button* button = show(Button::create("red.png", countTaps()));
         touchDown(kAt);
         EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
-        // In the second row this alone ends the pressed look; in the other two the finger stays
-        // where it is.
-        touchMove(c.releaseAt);
+        // The scale must follow the finger while it is still down. A check after the release alone
+        // could not tell when the scale went back, so it is read after each move.
+        for (Vec2 finger : {c.slideTo, c.releaseAt}) {
+            touchMove(finger);
+            EXPECT_FLOAT_EQ(button->getScale(), finger == kAt ? 1.1f : 1.0f)
+                << (finger == kAt ? "over it" : "off it") << ", before the finger lifts";
+        }
         if (c.cancel) touchCancel(c.releaseAt);
         else touchUp(c.releaseAt);
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
@@ -105,37 +127,47 @@
     using Look = Button::PressedLook;
     // The probe is a point where the copy can be told from the normal picture. The picture ends 50
     // from the centre and the enlarged copy at 55, so at 53 only the copy paints.
-    struct Case { Look look; Vec2 probe; engine::Color4B pressed; const char* why; };
+    // Red shows that a copy adds no green or blue. White shows that all three channels are
+    // darkened alike, which red cannot, as its green and blue are 0 under any tint.
+    struct Picture { const char* file; engine::Color4B color; };
+    const Picture red{"red.png", {255, 0, 0, 255}};
+    const Picture white{"white.png", {255, 255, 255, 255}};
+    const engine::Color4B black{0, 0, 0, 255};
+    struct Case { Picture picture; Look look; Vec2 probe; engine::Color4B atRest; engine::Color4B pressed; const char* why; };
     const Case cases[] = {
-        {Look::GreyCopy, kAt, {166, 0, 0, 255}, "a grey copy"},
-        {Look::FadedCopy, kAt, {150, 0, 0, 255}, "a faded copy over black"},
-        {Look::EnlargedCopy, {kAt.x + 53, kAt.y}, {255, 0, 0, 255}, "an enlarged copy, drawn past the right edge"},
+        {red, Look::GreyCopy, kAt, red.color, {166, 0, 0, 255}, "a grey copy"},
+        {white, Look::GreyCopy, kAt, white.color, {166, 166, 166, 255}, "a grey copy of white"},
+        {red, Look::FadedCopy, kAt, red.color, {150, 0, 0, 255}, "a faded copy over black"},
+        {white, Look::FadedCopy, kAt, white.color, {150, 150, 150, 255}, "a faded copy of white over black"},
+        {red, Look::EnlargedCopy, {kAt.x + 53, kAt.y}, black, {255, 0, 0, 255},
+         "an enlarged copy, drawn past the right edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         taps_ = 0;
-        RefPtr<Button> made = Button::create("red.png", countTaps(), c.look);
+        RefPtr<Button> made = Button::create(c.picture.file, countTaps(), c.look);
         // A pressed look that set the scale would overwrite the -1 and flip the button back, so
         // mirroring shows whether the scale is left alone.
         made->setScaleX(-1);   // mirrored, as a forward button is
         Button* button = show(made);
+        runFrames(1);
+        EXPECT_FALSE(button->getSelectedImage()->isVisible());
+        EXPECT_EQ(pixelAt(c.probe), c.atRest) << "no copy shows before the press";
         touchDown(kAt);
         EXPECT_FLOAT_EQ(button->getScaleX(), -1.0f) << "the button keeps its own scale";
         EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
         EXPECT_TRUE(button->getSelectedImage()->isVisible());
         EXPECT_FALSE(button->getNormalImage()->isVisible());
-        // Pixels come from a drawn frame, so a frame must run after each change before they are
-        // read.
-        runFrames(1);
-        const engine::Color4B seen = pixelAt(c.probe);
-        // The grey copy darkens the red without adding green or blue, and the faded one lets black
-        // through: 255 x 150 / 255 = 150. The tolerance of 2 covers rounding in the blending.
-        EXPECT_NEAR(seen.r, c.pressed.r, 2);
-        EXPECT_EQ(seen.g, 0);
-        EXPECT_EQ(seen.b, 0);
+        // The grey copy darkens every channel alike, and the faded one lets black through:
+        // 255 x 150 / 255 = 150. A channel that is 0 in the picture stays 0 in both.
+        expectDrawn(c.probe, c.pressed, "the copy while pressed");
         touchUp(kAt);
-        runFrames(1);
-        EXPECT_EQ(pixelAt(kAt), (engine::Color4B{255, 0, 0, 255})) << "the picture as it is again";
+        EXPECT_FALSE(button->getSelectedImage()->isVisible());
+        EXPECT_TRUE(button->getNormalImage()->isVisible());
+        runFrames(1);
+        EXPECT_EQ(pixelAt(kAt), c.picture.color) << "the picture as it is again";
+        // At the centre an enlarged copy looks like the picture, so the probe is read again too.
+        EXPECT_EQ(pixelAt(c.probe), c.atRest) << "nothing of the copy is left";
         EXPECT_FLOAT_EQ(button->getScaleX(), -1.0f);
         EXPECT_EQ(taps_, 1);
     }
@@ -203,7 +235,50 @@
     EXPECT_NEAR(box.size.width, 110, 1e-3);
     EXPECT_NEAR(box.size.height, 44, 1e-3);
     touchUp(kAt);
+    EXPECT_FALSE(pressed->isVisible());
     EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(ButtonTest, CopiesGoWhenTheFingerSlidesOffOrTheTouchIsCancelled) {
+    using Look = Button::PressedLook;
+    const Vec2 off{kAt.x + 300, kAt.y};
+    for (Look look : {Look::GreyCopy, Look::FadedCopy, Look::EnlargedCopy}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(look));
+            SCOPED_TRACE(cancel ? "the touch was cancelled" : "slid off");
+            taps_ = 0;
+            Button* button = show(Button::create("red.png", countTaps(), look));
+            touchDown(kAt);
+            EXPECT_TRUE(button->getSelectedImage()->isVisible());
+            if (cancel) touchCancel(kAt);
+            else touchMove(off);
+            // In the sliding case the finger is still down here.
+            EXPECT_FALSE(button->getSelectedImage()->isVisible());
+            EXPECT_TRUE(button->getNormalImage()->isVisible());
+            expectDrawn(kAt, {255, 0, 0, 255}, "the picture as it is again");
+            if (!cancel) touchUp(off);
+            EXPECT_EQ(taps_, 0);
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheOverhangOfAnEnlargedCopyTakesNoTouches) {
+    // The picture ends 50 to the right of the centre and 20 above it, the copy at 55 and 22, so
+    // both points lie on the copy but outside the button.
+    for (Vec2 overhang : {Vec2(53, 0), Vec2(0, 21)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << overhang.x << ", " << overhang.y);
+        taps_ = 0;
+        Button* button = show(Button::create("red.png", countTaps(), Button::PressedLook::EnlargedCopy));
+        touchDown(kAt + overhang);
+        EXPECT_FALSE(button->getSelectedImage()->isVisible()) << "no press begins there";
+        touchUp(kAt + overhang);
+        EXPECT_EQ(taps_, 0);
+        touchDown(kAt);
+        touchMove(kAt + overhang);
+        EXPECT_FALSE(button->getSelectedImage()->isVisible()) << "a finger there has left the button";
+        touchUp(kAt + overhang);
+        EXPECT_EQ(taps_, 0);
+    }
+}
+
 }  // namespace
